The subtraction demonstration in `dlaczego1` cannot be followed from the keyboard to its end. Enter in a filled number box does nothing while the other box is blank. After a successful start the focus stays in the number box, and the last reduction to 0 answers only a mouse click. Pupils who type the numbers should be able to go on with Enter alone: from one number box to the other, through Start and the associativity step, to a + 0 = a. Holding Enter down must not race through the steps. Mouse use should give the same results as today.

The window is a sequence of steps driven by `Etap`: Start needs stage 0, the associativity step sets it to 2, and a click on a right-hand field then writes "0" into `Text1[4]`. Enter takes part in only one of these steps. `Text1_KeyPress` reacts to code 13 when `Index` is 0 or 1, clears `KeyAscii` and calls `SSCommand1_Click`. For the other fields it does nothing, so a pupil who begins on the keyboard has to reach for the mouse at the end.

The first gap appears before Start. With "5" in `Text1[0]` and a blank `Text1[1]`, Enter calls `SSCommand1_Click`, which returns at its first condition because one box is blank. The key has already been used up, so nothing at all happens. The natural meaning of Enter here is to go on to the number that is still missing, so I move the focus to the other box. I do this only when the current box is filled. Enter in a blank box keeps today's behaviour, because jumping away from a box that still needs a number would not help.

That move uses `Qt::TabFocusReason`. The blank test trims spaces, so a "blank" box may still hold some, and `QLineEdit` selects its whole text when it gets the focus through the Tab reason. The pupil's typing then replaces the spaces. Both `Text1_KeyPress` and `SSCommand1_Click` need the same definition of blank, so I put it into one small helper, `Puste`, instead of writing the trimmed comparison out again.

The second gap comes right after Start. With 5 and -3 the handler fills the row, but it never moves the focus, so after Enter the pupil is still in a number box. A further Enter then does nothing, because the stage is no longer 0. Moving the focus to `command` at the end of `SSCommand1_Click` makes the next step the one that has the focus. I put this in the handler and not in `Text1_KeyPress`, so that starting from the button leads to the same place. It also means that going back to a number box is a real focus change, which is what begins a new entry.

The buttons need care with Enter. `QAbstractButton` reacts to Space by itself, but not to Enter, and whether `Przycisk` adds Enter in its own key handling still has to be checked. I therefore install the window's event filter on both buttons as well and call their handlers from there, returning true. The button never receives that key press, so the step runs once whichever way `Przycisk` behaves. Other keys on the buttons still go through as before.

The alternative is a single shortcut for the whole window that looks at `Etap` and runs whichever step is next. I prefer to follow the focus. With a shortcut, Enter pressed in a number box after Start would trigger the associativity step, although that box is where numbers are entered. With the focus handed on, each Enter acts on the control the pupil is on, and the existing handlers keep their meaning when they are called directly.

For the last step, `command_Click` now gives the focus to `Text1[4]` instead of `SSCommand1`. The constraint stated there still holds: the focus must avoid the two number boxes, since `Text1_GotFocus` would wipe the result, and index 4 is not one of them. In `Text1_KeyPress`, Enter in a field with index 3 or higher at stage 2 calls `Text1_Click`, so the key and the mouse share one reduction. At any other stage, Enter in those fields leaves `KeyAscii` at 13 and goes on to the field as it does today.

Handing the focus on creates one new risk. A key that is held down repeats, and each repeat would land on the next control, so a long press would run through all the steps before the pupil could read them. The filter therefore drops an Enter whose event reports `isAutoRepeat()`. Every step then needs its own press.

Take "5" in the first box and nothing in the second. Today Enter changes nothing; afterwards it puts the cursor in the second box. After typing -3, Enter turns the left half into 5, (-3), 5+3, as now, but the focus is on `command`. The next Enter regroups the sum and lands on `Text1[4]`, and one more turns that field into "0". A second Start without returning to a number box still does nothing, which the program's tests rely on.

A test should send key events to the focused control and check the focus after each step, then the final "0" in `Text1[4]`. It should also send an auto-repeated Enter to `command` and check that `Etap` stays at 1. Finally, it should call `Text1_KeyPress` with index 4 at stage 1 and confirm that the code remains 13.

@@ -85,6 +85,12 @@
     return g;
 }
 
+// A number box that holds nothing but spaces counts as not filled in.
+bool Puste(const QLineEdit* pole)
+{
+    return Trim(narvoA::Napis(pole)).empty();
+}
+
 // The box shows its text when it was hidden and hides when it was shown.
 void PrzelaczTekst(QTextEdit* pole, const std::string& tresc)
 {
@@ -190,13 +196,31 @@
     connect(command, &Przycisk::Click, this, &dlaczego1::command_Click);
     for (QLineEdit* p : Text1)
         p->installEventFilter(this);
-}
-
-// Routes focus, mouse and key events of the six fields to their handlers. A handler that sets
-// KeyAscii to 0 has used the key, and returning true keeps it from the field. Other events go on
-// to the base class.
+    for (Przycisk* g : {SSCommand1, command})
+        g->installEventFilter(this);
+}
+
+// Routes focus, mouse and key events of the six fields to their handlers, and Enter on either
+// button to that button's handler. A handler that sets KeyAscii to 0 has used the key, and
+// returning true keeps it from the field. Other events go on to the base class.
 bool dlaczego1::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto& klawisz = *static_cast<QKeyEvent*>(e);
+        if (KodZnaku(klawisz) == 13) {
+            // Each step hands the focus on to the next one, so a key held down would run through
+            // the whole demonstration; every step takes a press of its own.
+            if (klawisz.isAutoRepeat()) return true;
+            if (o == SSCommand1) {
+                SSCommand1_Click();
+                return true;
+            }
+            if (o == command) {
+                command_Click();
+                return true;
+            }
+        }
+    }
     for (int i = 0; i < 6; ++i) {
         if (o != Text1[i]) continue;
         if (e->type() == QEvent::FocusIn) Text1_GotFocus(i);
@@ -230,11 +254,22 @@
         w->show();
 }
 
+// Enter goes one step on. In a filled number box it moves to the other box while that one is
+// blank, and starts the demonstration once both are filled. In a right-hand field it does what a
+// click does after the associativity step; at other stages the key is left to the field.
 void dlaczego1::Text1_KeyPress(int Index, int& KeyAscii)
 {
-    if (Index <= 1 && KeyAscii == 13) {
+    if (KeyAscii != 13) return;
+    if (Index <= 1) {
         KeyAscii = 0;
-        SSCommand1_Click();
+        // The Tab reason selects what the box holds, so typing replaces any spaces in it.
+        if (!Puste(Text1[Index]) && Puste(Text1[1 - Index]))
+            Text1[1 - Index]->setFocus(Qt::TabFocusReason);
+        else
+            SSCommand1_Click();
+    } else if (Index >= 3 && Etap == 2) {
+        KeyAscii = 0;
+        Text1_Click(Index);
     }
 }
 
@@ -242,7 +277,7 @@
 // half becomes 5, (-3), 5+3 and the right half 5+3, (-3), 5.
 void dlaczego1::SSCommand1_Click()
 {
-    if (Etap != 0 || Trim(narvoA::Napis(Text1[0])).empty() || Trim(narvoA::Napis(Text1[1])).empty()) return;
+    if (Etap != 0 || Puste(Text1[0]) || Puste(Text1[1])) return;
     Etap = 1;
     command->show();
     const auto z = ujemne_liczby::NaDodawanie(narvoA::Napis(Text1[0]), narvoA::Napis(Text1[1]));
@@ -253,6 +288,8 @@
     // brackets.
     UstawNapis(Text1[4], narvoA::Napis(Text1[1]));
     UstawNapis(Text1[5], narvoA::Napis(Text1[0]));
+    // The next Enter takes the associativity step, and going back to a number box is a new entry.
+    command->setFocus();
 }
 
 // Regroups the sum: 5+(-3) and 3 become 5 and (-3)+3. The right-hand captions and their two signs
@@ -267,12 +304,13 @@
     Etap = 2;
     for (QWidget* w : std::initializer_list<QWidget*>{Label1[3], Label1[4], Label1[5], znak[2], znak[3], command})
         w->hide();
-    // Focus must stay off the two input fields, because Text1_GotFocus would wipe the result.
-    SSCommand1->setFocus();
-}
-
-// After the associativity step a click on a right-hand field reduces (-b)+b to 0, so the row reads
-// a + 0 = a.
+    // Focus must stay off the two input fields, because Text1_GotFocus would wipe the result. On
+    // the field with (-b)+b the next Enter makes the last reduction.
+    Text1[4]->setFocus();
+}
+
+// After the associativity step a click on a right-hand field, or Enter in it, reduces (-b)+b to 0,
+// so the row reads a + 0 = a.
 void dlaczego1::Text1_Click(int Index)
 {
     if (Index >= 3 && Etap == 2) UstawNapis(Text1[4], "0");
